Editing the selection costs more than the edit needs. Toggling one row, or setting one list, copies, sorts and compares all four lists. A plain click first copies every selected row and then drops them. Adding a few rows to a large selection puts the whole list through a sort.

Setting, toggling or replacing rows in one list should leave the other three alone. Replacing or clearing the selection should not copy rows it drops, and adding rows should sort only the new ones. Adding a batch of items from a view may still copy the whole selection. The resulting rows, the current rows and the changed signal must stay as they are.

Today almost every editing method starts with `State next = state();`, which copies all four `ListSelection` values with their row vectors. The method changes one part of the copy and passes it to `become`. `become` then calls `sortRows` on each of the four lists, compares each with the held one, and moves the whole array into `m_lists` when any of them differs. The cost of an edit therefore follows the size of the whole selection, not the size of what the edit touches.

The waste is clearest in `pick` and `clearAll`. Both copy every selected row and then call `l.rows.clear()` on each list, so the copied rows are never read. `selectItems` without `add`, `setCurrent`, and `selectSceneRows` without `add` do the same with the lists they empty. A click in the 3D view goes to `pick` or `toggle`, so this is the path behind ordinary clicking, and it is slowest just after a large selection.

Adding rows has a second cost. `selectItems` and `selectSceneRows` append the new rows behind the existing ones and leave the ordering to `become`. The existing rows are already in order, because everything held has been through `sortRows`, but that knowledge is lost once unsorted rows follow them. The 3D view's band selection calls `selectItems` with `add` set to true, so a small band beside a large selection pays for ordering the large part again.

I split the edits by what they can touch. An edit that concerns one list goes through `setList`, which already takes a complete `ListSelection` for one file and is the natural place for this. `toggle`, `setCurrent`, `setSceneLists` and `selectSceneRows` prepare just their own list and hand it over, and `setScene` reaches it through `setSceneLists`. `pick`, `clearAll` and `selectItems` can change several lists at once and must still emit one signal for all of them, so they stay with `become`.

The rule for accepting a list should exist once. A small helper, `replaceList`, sorts the incoming list, compares it with the held one, moves it in when they differ, and returns whether they did. `become` uses it for each of the four lists and `setList` uses it for one. Comparing after sorting matters: the same rows given in another order must still count as no change, and the current row remains part of the comparison.

The obvious alternative is to modify `m_lists` in place, for example erasing or inserting a single row in `toggle`. That saves even the copy of the one list, but each method would then have to work out for itself whether anything changed and emit accordingly. I prefer one copied list and one place that decides. Another option is a parameter on `become` saying which lists to look at, but its signature belongs to the class declaration, and `setList` already expresses the one-list case.

For the edits that replace everything, `withoutRows` builds four lists that carry only the current rows. `pick` then fills in the clicked item's list, and `clearAll` passes the result on as it is. This keeps the existing behaviour that a list losing its selected rows still keeps its current row.

Take a Scene list with rows 3, 7, 12 and current 7, and a Cache list with rows 1, 4 and current 4. Picking Cache row 9 today copies those five rows, clears them, and sets Cache to row 9 with 9 current. Under the new code no row is copied: Scene starts with current 7 and no rows, and Cache becomes row 9 with 9 current. In both cases the signal fires once and names Scene and Cache.

With the same start, adding Scene items 5 and 3 through `selectItems` today produces the sequence 3, 7, 12, 5, 3, which `sortRows` must turn into 3, 5, 7, 12. The new code collects 5 and 3 for Scene, and `mergeRows` sorts just those two and merges them with the held rows, giving 3, 3, 5, 7, 12. `sortRows` then only has to drop the repeated 3. The current row stays 7 both ways. The saving depends on `sortRows` not sorting rows that are already in order, which I still have to check.

The choice of the current row in `selectItems` needs care. Today `placed` marks a list whose current row is still selected while adding, and otherwise the first given item of that list becomes current. Grouping the given rows by list first lets me drop that array. A list with no given rows is skipped. Otherwise the current row is kept when the list's rows contain it, and is replaced by the first given row when they do not. This test has to run before the merge, because afterwards a given row equal to the old current one would count as already selected. When replacing, the rows are empty, so the first given item always becomes current, as it does now. Items on the route layer are still skipped.

`selectSceneRows` has a slightly different rule, and I keep it. When adding, the first given row becomes current only if the list has no current row at all, whether or not that row is selected. When replacing, the new list starts empty, so the first given row becomes current, and replacing with no rows leaves neither rows nor a current row. Adding no rows still returns early. The given vector may be the one held by the selection itself, and that stays safe because `m_lists` is not modified until `setList` has the finished list.

The current rows of Scripts and Things are stored without a signal of their own. `setSceneLists` now assigns `m_scripts` and `m_things` directly and then calls `setList`. The order matters: a slot connected to `changed` that reads `scriptsRow()` must get the new value, and `become` likewise assigns both before it emits. If only those two rows change, nothing is emitted, as today.

One limit remains. `selectItems` with `add` still begins from `state()`, so it copies all four lists even when the items belong to one of them. Avoiding that would need a third way to accept lists and emit once for several, and I do not think it is worth it, since such a call usually brings a batch of items and no longer sorts the rows already held. A side benefit in `become` is that an unchanged list is not moved over any more, so an iterator obtained earlier from `rows()` for that list remains valid.

Tests should pin down results and signals rather than timing. Toggling Cache row 4 in the example above should leave Cache with row 1 and current 4, and emit once naming Cache alone. `setList` with the held rows in reverse order and the same current row should emit nothing. Adding unsorted rows with repeats should give each row once in order, both through `selectItems` and through `selectSceneRows`. A replacement spanning two lists should emit once and name both, and a `setSceneLists` call that changes only the Scripts row should store it silently.

@@ -1,9 +1,9 @@
 /*
- * Keeps the selection of the four lists plus the current rows of Scripts and Things, and funnels
- * every edit through one path: the edit copies the current state, changes the copy and hands it to
- * become, which sorts each list, compares it with what is held and emits changed once, naming the
- * lists that differ. Files past the first four positions and items on the route layer take no
- * part: lookups give an empty selection and edits skip them.
+ * Keeps the selection of the four lists plus the current rows of Scripts and Things. An edit of one
+ * list prepares that list alone and hands it to setList; an edit that may touch several prepares a
+ * whole state and hands it to become. Both sort what they are given, compare it with what is held
+ * and emit changed once, naming the lists that differ. Files past the first four positions and
+ * items on the route layer take no part: lookups give an empty selection and edits skip them.
  */
 #include "ui/Selection.h"
 
@@ -15,6 +15,38 @@
 
 bool listed(MissionFile file) { return indexOf(file) < 4; }
 bool listed(ItemRef item) { return item.layer != ViewLayer::Route; }
+
+using Lists = std::array<ListSelection, 4>; // by MissionFile
+
+// The lists with their current rows and nothing selected: where an edit that replaces the whole
+// selection starts, so that the rows it drops are never copied.
+Lists withoutRows(const Lists& lists)
+{
+    Lists bare;
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        bare[k].current = lists[k].current;
+    return bare;
+}
+
+// Adds rows to sorted ones and keeps the order. Only the added rows are sorted, then merged in;
+// repeats are left for sortRows to drop.
+void mergeRows(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& added)
+{
+    const auto from = rows.insert(rows.end(), added.begin(), added.end());
+    std::sort(from, rows.end());
+    std::inplace_merge(rows.begin(), from, rows.end());
+}
+
+// Puts `next` in the place of `held`; true when they differ. Compared after sorting, so the same
+// rows in another order count as no change; the current row is part of the comparison.
+bool replaceList(ListSelection& held, ListSelection&& next)
+{
+    sortRows(next.rows);
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
 
 } // namespace
 
@@ -77,19 +109,14 @@
 void Selection::become(State next)
 {
     SelectionChange change;
-    for (std::size_t k = 0; k < next.lists.size(); ++k) {
-        sortRows(next.lists[k].rows);
-        // Compared after sorting, so the same rows in another order count as no change; the
-        // current row is part of the comparison.
-        change.files[k] = next.lists[k] != m_lists[k];
-    }
+    for (std::size_t k = 0; k < next.lists.size(); ++k)
+        change.files[k] = replaceList(m_lists[k], std::move(next.lists[k]));
     // The rows "Scripts" and "Things" stand on follow the entry shown; they select nothing, and
     // are kept without a word.
     m_scripts = next.scripts;
     m_things = next.things;
     if (std::none_of(change.files.begin(), change.files.end(), [](bool c) { return c; }))
         return;
-    m_lists = std::move(next.lists);
     emit changed(change);
 }
 
@@ -97,12 +124,9 @@
 {
     if (!listed(item))
         return;
-    State next = state();
-    for (ListSelection& l : next.lists)
-        l.rows.clear();
-    ListSelection& mine = next.lists[indexOf(fileOf(item.layer))];
+    State next{withoutRows(m_lists), m_scripts, m_things};
     // The picked row is both the current row and the only selected row of its list.
-    mine = {item.row, {item.row}};
+    next.lists[indexOf(fileOf(item.layer))] = {item.row, {item.row}};
     become(std::move(next));
 }
 
@@ -110,8 +134,8 @@
 {
     if (!listed(item))
         return;
-    State next = state();
-    ListSelection& mine = next.lists[indexOf(fileOf(item.layer))];
+    const MissionFile file = fileOf(item.layer);
+    ListSelection mine = list(file);
     // The rows are sorted, so lower_bound both finds the row and gives the place to insert it
     // without breaking the order.
     const auto at = std::lower_bound(mine.rows.begin(), mine.rows.end(), item.row);
@@ -123,85 +147,75 @@
         // even when that is the removed row.
         mine.current = item.row;
     }
+    setList(file, std::move(mine));
+}
+
+void Selection::selectItems(const std::vector<ItemRef>& items, bool add)
+{
+    // The given rows list by list, each in the order given.
+    std::array<std::vector<std::uint32_t>, 4> given;
+    for (const ItemRef& item : items)
+        if (listed(item))
+            given[indexOf(fileOf(item.layer))].push_back(item.row);
+    State next = add ? state() : State{withoutRows(m_lists), m_scripts, m_things};
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (given[k].empty())
+            continue;
+        ListSelection& l = next.lists[k];
+        // The first item of a list becomes its current row, unless the list had a selected one:
+        // current 7 with rows 3,7 stays 7, while current 7 with rows 3 gives way. Asked before the
+        // new rows are merged in, which may hold the current row themselves.
+        if (!l.current || !std::binary_search(l.rows.begin(), l.rows.end(), *l.current))
+            l.current = given[k].front();
+        mergeRows(l.rows, given[k]);
+    }
     become(std::move(next));
 }
 
-void Selection::selectItems(const std::vector<ItemRef>& items, bool add)
-{
-    State next = state();
-    if (!add)
-        for (ListSelection& l : next.lists)
-            l.rows.clear();
-    // The first item of a list becomes its current row, unless the list had a selected one.
-    std::array<bool, 4> placed{};
-    // A list keeps its current row only when adding and that row is still selected, e.g. current 7
-    // with rows 3,7 stays 7, while current 7 with rows 3 lets the list's first new item become
-    // current.
-    for (std::size_t k = 0; k < placed.size(); ++k)
-        placed[k] = add && next.lists[k].current &&
-                    std::binary_search(next.lists[k].rows.begin(), next.lists[k].rows.end(), *next.lists[k].current);
-    for (const ItemRef& item : items)
-        if (listed(item)) {
-            const std::size_t k = indexOf(fileOf(item.layer));
-            next.lists[k].rows.push_back(item.row);
-            if (!placed[k])
-                next.lists[k].current = item.row;
-            placed[k] = true;
-        }
-    become(std::move(next));
-}
-
 void Selection::clearAll()
 {
-    State next = state();
-    for (ListSelection& l : next.lists)
-        l.rows.clear();
-    become(std::move(next));
+    become({withoutRows(m_lists), m_scripts, m_things});
 }
 
 void Selection::setScene(const SceneSelection& s)
 {
-    State next = state();
-    ListSelection& all = next.lists[indexOf(MissionFile::Scene)];
+    ListSelection all;
     all.rows = s.more;
     if (s.all)
         all.rows.push_back(*s.all);
-    // E.g. all unset and more = 9,4 gives rows 4,9 once become sorts them, with 9 current.
+    // E.g. all unset and more = 9,4 gives rows 4,9 once setList sorts them, with 9 current.
     all.current = s.all ? s.all : (s.more.empty() ? std::nullopt : std::optional(s.more.front()));
-    next.scripts = s.scripts;
-    next.things = s.things;
-    become(std::move(next));
+    setSceneLists(std::move(all), s.scripts, s.things);
 }
 
 void Selection::setSceneLists(ListSelection all, std::optional<std::uint32_t> scripts, std::optional<std::uint32_t> things)
 {
-    State next = state();
-    next.lists[indexOf(MissionFile::Scene)] = std::move(all);
-    next.scripts = scripts;
-    next.things = things;
-    become(std::move(next));
+    // Kept first, so whoever hears of the scene's change reads the new rows of these two as well.
+    m_scripts = scripts;
+    m_things = things;
+    setList(MissionFile::Scene, std::move(all));
 }
 
 void Selection::setList(MissionFile file, ListSelection selection)
 {
     if (!listed(file))
         return;
-    State next = state();
-    next.lists[indexOf(file)] = std::move(selection);
-    become(std::move(next));
+    // The other three lists are neither copied nor compared.
+    if (!replaceList(m_lists[indexOf(file)], std::move(selection)))
+        return;
+    SelectionChange change;
+    change.files[indexOf(file)] = true;
+    emit changed(change);
 }
 
 void Selection::setCurrent(MissionFile file, std::optional<std::uint32_t> row, bool chosen)
 {
     if (!listed(file))
         return;
-    State next = state();
-    ListSelection& l = next.lists[indexOf(file)];
-    l.current = row;
-    l.rows.clear();
+    ListSelection l{row, {}};
     if (row && chosen)
         l.rows.push_back(*row);
-    become(std::move(next));
+    setList(file, std::move(l));
 }
 
 void Selection::clear(MissionFile file)
@@ -217,22 +231,20 @@
 
 void Selection::selectSceneRows(const std::vector<std::uint32_t>& rows, bool add)
 {
-    // Adding no rows changes nothing, so it returns before building a state; replacing with no
+    // Adding no rows changes nothing, so it returns before copying the list; replacing with no
     // rows clears both the selected rows and the current row.
     if (rows.empty() && add)
         return;
-    State next = state();
-    ListSelection& all = next.lists[indexOf(MissionFile::Scene)];
-    if (!add)
-        all.rows.clear();
-    all.rows.insert(all.rows.end(), rows.begin(), rows.end());
+    // Replacing starts from an empty list, without a current row.
+    ListSelection all;
+    if (add)
+        all = list(MissionFile::Scene);
     // The first given row becomes current when replacing, or when adding to a list that had no
     // current row.
-    if (!rows.empty() && (!add || !all.current))
+    if (!rows.empty() && !all.current)
         all.current = rows.front();
-    if (rows.empty() && !add)
-        all.current.reset();
-    become(std::move(next));
+    mergeRows(all.rows, rows);
+    setList(MissionFile::Scene, std::move(all));
 }
 
 } // namespace mw
